The NIF fuzz target only tries software skinning with positions and normals in two separate, tightly packed arrays. The position-only mode and the mode that also writes binormals and tangents are never requested, and a stride larger than one point is never used. A skinning routine that ignores its stride would therefore pass unnoticed. Please have the target also deform skinned meshes into interleaved vertices, in all three output modes, and report a fault when skinning writes into the space between the points of a vertex. The existing packed run should stay.

UseSkin ends with one call to Deform. It passes a vector for positions, a vector for normals, nullptr for both binormals and tangents, and sizeof(NiPoint3) as the stride. That is one layout and one combination of outputs, chosen for every skinned mesh the fuzzer produces.

Deform is documented to have three modes: positions only, positions with normals, and a full mode that also fills binormals and tangents when the data hold them. The present call can reach the normal mode, or fall back to positions when the mesh has no input normals, but it can never enter the full mode because those two pointers are always null. It also never passes a null normal output. The code that handles these cases is the sort of index-driven loop over file data that this target exists to exercise.

The stride is the second gap. Deform promises to write each output at multiples of the given stride, and here the stride equals the size of the element. An implementation that advanced by sizeof(NiPoint3) instead of by the stride would behave identically, so the target cannot tell the two apart. An interleaved vertex buffer is where the difference matters, because there a wrong step lands inside neighbouring data.

I considered simply adding two more vectors and passing them to the existing call. That would reach the full mode, but the stride would still equal the element size. Interleaving without any check is not enough either: a misplaced write would mostly stay inside the same allocation, where a heap checker has nothing to report. So I put a known word after each point and verify it after the call. Each SkinnedVertex holds four such GuardedPoint entries, in the order position, normal, binormal, tangent.

Take a mesh with three vertices that has normals, and assume NiPoint3 is three floats, so 12 bytes, which is probably the case. With the present call, normals belong at byte offsets 0, 12 and 24, and a routine that ignores the stride for normals writes exactly there, so nothing is noticed. In the interleaved layout a GuardedPoint takes 16 bytes and a SkinnedVertex 64. The normals belong at offsets 16, 80 and 144, but the same faulty routine writes the second one at 28, which is the guard of the first normal. The two-output run then fails, naming point 1 of vertex 0. A correct routine leaves that word at SKIN_GUARD and the run passes.

A mesh with no vertices needs care, because forming the address of a member from an empty vector is undefined. DeformInterleaved returns before doing that, while the packed call still runs with zero vertices as it does today. Deform may also refuse a mesh, for example when a bone slot is empty; it then writes nothing, the guards stay intact, and the refusal is not a fault. I therefore leave its result unused, as the existing call does. When the data lack normals or binormals, asking for those outputs is still legitimate, and the guard check holds whichever mode Deform settles on.

The check is deliberately limited to the guard words. I do not compare skinned positions between the packed and interleaved runs, since transforms from a fuzzed file can hold values such as NaN that make equality unreliable. I also do not assert that outputs which were not requested keep their contents. The cost is a vector of 64-byte vertices for each of the three runs per skinned geometry, which should be acceptable next to building partitions.

The comment at the top lists what the target counts as a fault, so it has to mention the new one. To confirm the behaviour, a skinned seed with normals, binormals and tangents should pass all three interleaved runs, and a temporary change that makes Deform ignore its stride should trip the guard on any deformable mesh with at least two vertices. Whether the present seeds include a skin with binormals and tangents still has to be checked; without one, the full mode depends on the fuzzer finding such data.

@@ -2,7 +2,8 @@
 // update the scene, refresh its render state, list it, clone it, walk triangles, partition and deform
 // skins, query palettes and additional data, convert images — save it, load the save again and save
 // that once more. Faults: a crash or tracker report, a triangle naming a vertex the data do not have,
-// a stream handed out beyond its block, a loaded graph that does not save, a save that does not load
+// a stream handed out beyond its block, skinning that writes between the points of an interleaved
+// vertex, a loaded graph that does not save, a save that does not load
 // or does not save to as many bytes again, and engine objects left alive after the input.
 #include "EngineTargets.h"
 
@@ -31,6 +32,19 @@
 
 NiPointer<NiStandardImageLoader> g_loader;
 
+// One vertex of an interleaved skinning output: position, normal, binormal and tangent, each
+// followed by a word that skinning has to leave alone.
+constexpr uint32_t SKIN_GUARD = 0xA5C35A3Cu;
+
+struct GuardedPoint {
+    NiPoint3 point;
+    uint32_t guard = SKIN_GUARD;
+};
+
+struct SkinnedVertex {
+    GuardedPoint parts[4];
+};
+
 // Every object a save of the tops would write, in registration order: the whole graph, objects
 // named by plain links included.
 class GraphWalker : public NifStream {
@@ -86,6 +100,28 @@
     data.GetIndexArrays(count, lengths, indices, indexCount);
 }
 
+// Deforms into interleaved vertices. `outputs`: 1 positions, 2 normals too, 4 binormals and
+// tangents too.
+void DeformInterleaved(const NiSkinInstance& instance, const NiGeometryData& model, uint32_t outputs)
+{
+    std::vector<SkinnedVertex> vertices(model.GetVertexCount());
+    if (vertices.empty()) {
+        return;
+    }
+    GuardedPoint* first = vertices.front().parts;
+    instance.Deform(&model, &first[0].point, outputs >= 2 ? &first[1].point : nullptr,
+                    outputs >= 4 ? &first[2].point : nullptr, outputs >= 4 ? &first[3].point : nullptr,
+                    sizeof(SkinnedVertex));
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        for (uint32_t p = 0; p < 4; ++p) {
+            if (vertices[v].parts[p].guard != SKIN_GUARD) {
+                fuzz::Fail("skinning with %u outputs writes over the word after point %u of vertex %zu",
+                           outputs, p, v);
+            }
+        }
+    }
+}
+
 // What the renderer and the software skinning do with a skinned mesh.
 void UseSkin(const NiGeometry& geometry, NiSkinInstance& instance)
 {
@@ -102,6 +138,9 @@
         std::vector<NiPoint3> positions(model->GetVertexCount());
         std::vector<NiPoint3> normals(model->GetVertexCount());
         instance.Deform(model, positions.data(), normals.data(), nullptr, nullptr, sizeof(NiPoint3));
+        for (uint32_t outputs : {1u, 2u, 4u}) {
+            DeformInterleaved(instance, *model, outputs);
+        }
     }
 }
 
